The tests of the one-variable function report leave gaps. In the demonstration report, only the head line of each ranked block is compared with the form's own block. Nothing covers the recomputation notice, the input built from a graph window's plot, a single data point, or a stop before the first form. An error in any of these would reach the user's report unnoticed. Please extend the tests to cover these cases. For the demonstration, failed-fit, window and single-point reports, also check the full text against its parts. No existing check may be loosened.

The demonstration test walks the ranked section of the report block by block, but for each rank k it compares only one line: lines[at] against element 0 of the split block of the form in rep.ranking. Element 0 is the head line, which holds the form's number, name and formula. The parameter lines, the T line and the empty line of a ranked block are skipped, because the loop moves on by five lines. A ranked block that carried the right head and another form's figures would pass this comparison.

I fix that at the point of comparison. The block is split once, its size is checked, and its five lines are compared with the five lines at the current position. Splitting an ordinary block gives six pieces, because the text after the final CR LF is an empty string, so the size check expects 6. The line index goes into the failure message beside k, so a mismatch shows which figure line went wrong.

That still leaves the text as a whole. I want one statement that the report is exactly its title, its column line, the 28 blocks in catalogue order, the 28 blocks in ranked order, and the closing lines. I put this in a helper, ExpectTextFromParts, because several tests need it on different data. It rebuilds the expected text from rep.blocks and rep.ranking and compares it with rep.text in one EXPECT_EQ.

Comparing the text with rep.blocks alone would be circular if the blocks themselves were wrong. The helper therefore first checks that each block equals FunctionReportBlock for the same fit, the input's linear_term_mode and its error_baseline_text. It also checks that positions 1 to 28 of rep.ranking agree with RankFormsByR applied to the R values of the fits. Slot 0 is unused, so I leave it out of that comparison. The literal lines stay spelled out in the helper, so a changed title or explanation line still fails.

The header describes one more block shape: a fit whose mended flag is set gets the recomputation notice as a fifth line before the empty one. The neighbouring block tests use MakeFit, which sets ok, the parameters and the quality, and leaves mended at its default of false. Nothing there would notice if the notice were dropped or placed after the empty line.

A natural way to test this would be to find points whose normal equations lose their accuracy, but that would tie a text test to the details of the numerical check. I set the flag by hand instead. For form 2 with A = 1.5 and T = 0.123456789, the plain block ends with the line "15％拟合概率 T= 12.3456789％", CR LF and one more CR LF. With mended set, the expected text is the plain block without its last CR LF, then kFitRecomputedNotice, then two CR LF pairs. The rest of the block must be unchanged.

The window's path to the report goes through FunctionReportInputFor, which takes a PlotData and an AnalysisSelection. Its subtle point is swapping. The axis names in the plot have already changed places, while the column numbers are still those of the selection, and FunctionReportColumnLine exchanges the numbers. If the input exchanged them as well, the two exchanges would cancel and the column line would name the wrong columns.

I use a small hand-made selection for this: Y from column 2 named 产量, X from column 5 named 温度, and six points that are not in X order. Its first point is X = 5, Y = 9.5. LoadPlotData sorts by X, so in normal order this point stands at position 5. In swapped order Y is plotted across, and the sorted X values are 1, 2.5, 4, 6.5, 9.5 and 12, so the same point is again at position 5, now with Y = 5 and X = 9.5. All values are distinct, so the expected positions do not depend on how the sort treats ties.

For the swapped plot, y_column must stay 2 and x_column must stay 5, while y_axis_name is 温度. The column line must then read "Ｙ代表第5列(温度)、Ｘ代表第2列(产量)数据，每列 6 行数据。". The values are documented as viewed rather than copied, so I also compare the data pointers of the spans with those of the plot's vectors. A further case sets XColumn to 0 and XName to "N", which must give column 0 with the name N.

The same test passes mode 0, the baseline 0.05 and the text "5％", all different from the defaults of 1, 0.15 and "15％". An input that ignored any of them would therefore show up. I then build the report for both orders and compare the ok flag, R, S and T of every fit with FitOneVariable on the same spans. Exact equality is right here, because the fitter is documented to give exactly those figures. This also ties the numeric baseline to the computed T, where the text alone would only test the label.

A single point is the smallest useful input, and it has its own rule: A is the Y value, R is 1, and S and T are 0 for any form. With X = 2 and Y = 4.5, every one of the 28 fits must report those figures, and the text must contain no failure mark. All R values are then equal, so the ranking depends only on the exchanges of the sort. The helper checks it against RankFormsByR for 28 equal keys. I do not check B, C and D here, because the stated rule for one point names only A.

The existing progress check stops once done reaches 3. I add the two ends around it. A stop that is already requested must give stopped and an empty text. A stop that never fires must give the same text as an unwatched run, with the last progress call saying 28 of 28. I do not pin the number of progress calls before the first form, because the contract only speaks of fitted forms.

The failed-fit report also goes through the helper. That input uses mode 0 and contains an X of 0 and negative X values, so its text has marked formulas and blocks with R = -2. The existing literal comparison of block 5 stays in place, since it is independent of the code that writes the block.

The file also uses std::array without including its header, so I include it directly, together with the headers for the plot, the fits, the number formatting and std::copy. The comment at the top lists what the file covers, so it gains the new cases. Only the tests change, and the existing expectations keep their strength. The single one I replace, the head-line comparison, becomes the first of five line comparisons.

@@ -3,18 +3,25 @@
  * parameters padded to 20 characters, the formula that depends on the linear-term mode and is
  * marked on failure, the column line with swapped axes, the order given by R, and the whole report
  * on the demonstration table with progress and stop. It also checks that failed fits are marked
- * and sorted last, and it checks the elapsed-time text.
+ * and sorted last, and it checks the elapsed-time text. Further cases are the notice of a mended
+ * fit, the input taken from a graph window's plot in both data orders, and a single point. Whole
+ * reports are compared with the text put together from their blocks and their ranking.
  */
 #include "reports/function_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "data/cell_table.h"
 #include "data/grid_reading.h"
+#include "data/plot_data.h"
 #include "data/workspace.h"
+#include "fitting/one_variable.h"
+#include "numeric/number_text.h"
 #include "reports/report_common.h"
 
 #include "test_text.h"
@@ -32,6 +39,49 @@
 }
 
 using testing::SplitCrLf;
+
+// Checks a finished report against its own parts: each block is the block of its fit, the ranking
+// is that of the R values, and the text is the frame lines around the blocks in both orders.
+void ExpectTextFromParts(const FunctionReportInput& in, const FunctionReport& rep) {
+  std::vector<double> r(29, 0.0);
+  std::string catalogue;
+  std::string ranked;
+  for (int i = 1; i <= kReportedFormCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(rep.blocks[slot],
+              FunctionReportBlock(i, in.linear_term_mode, rep.fits[slot], in.error_baseline_text))
+        << i;
+    r[slot] = rep.fits[slot].quality.R;
+    catalogue += rep.blocks[slot];
+    ranked += rep.blocks[static_cast<std::size_t>(rep.ranking[slot])];
+  }
+  const auto order = RankFormsByR(r);
+  for (std::size_t k = 1; k < order.size(); ++k) EXPECT_EQ(rep.ranking[k], order[k]) << k;
+  EXPECT_EQ(rep.text,
+            "      按函数逐项进行一元相关分析    ----   \r\n\r\n" + FunctionReportColumnLine(in) +
+                "\r\n\r\n" + catalogue +
+                "********** 按相关系数(R)由大到小排列数据后，显示如下：**********\r\n\r\n" + ranked +
+                "说明：Ｒ表示拟合相关系数，一般> 0.8 为高度相关，接近 1 时最优。\r\n"
+                "　　　Ｓ表示拟合标准差，越小越好，须联系数据的平均值对比分析。\r\n\r\n"
+                "　　　----------------  End  ----------------  " +
+                FormatByPattern(in.date, "yyyy-mm-dd") + "\r\n");
+}
+
+// Y from column 2 and X from column 5, six points out of X order. All values differ, so sorting
+// by either column leaves no ties.
+AnalysisSelection SixPointSelection() {
+  AnalysisSelection sel;
+  sel.YColumn = 2;
+  sel.XColumn = 5;
+  sel.YName = "产量";
+  sel.XName = "温度";
+  sel.PointCount = 6;
+  const Vector y{0, 9.5, 2.5, 4, 1, 6.5, 12};
+  const Vector x{0, 5, 2, 3, 1, 4, 6};
+  std::copy(y.begin(), y.end(), sel.YData.begin());
+  std::copy(x.begin(), x.end(), sel.XData.begin());
+  return sel;
+}
 
 TEST(FunctionReportBlock, WholeBlockWithPaddingToTwentyCharacters) {
   const OneVariableFit fit = MakeFit(true, 1.5, -2.25, 0.125, 0, 0.9876543211, 3.5, 0.123456789);
@@ -51,6 +101,15 @@
   const auto lines = SplitCrLf(FunctionReportBlock(1, 0, fit, "0.5％"));
   EXPECT_EQ(lines[1], "A= -1.234567890123E-100；B= 1                   ；C= 0");
   EXPECT_EQ(lines[3], "0.5％拟合概率 T= 100.00％");
+}
+
+TEST(FunctionReportBlock, MendedFitHasTheNoticeBeforeTheEmptyLine) {
+  OneVariableFit fit = MakeFit(true, 1.5, -2.25, 0.125, 0, 0.9876543211, 3.5, 0.123456789);
+  const std::string plain = FunctionReportBlock(2, 1, fit, "15％");
+  fit.mended = true;
+  // The notice goes in front of the CR LF that makes the empty line; all else stays.
+  EXPECT_EQ(FunctionReportBlock(2, 1, fit, "15％"),
+            plain.substr(0, plain.size() - 2) + std::string(kFitRecomputedNotice) + "\r\n\r\n");
 }
 
 TEST(FunctionReportFormula, BaseByModeAndFailureMark) {
@@ -164,7 +223,12 @@
   EXPECT_EQ(lines[at++], "");
   for (int k = 1; k <= 28; ++k, at += 5) {
     const int form = rep.ranking[static_cast<std::size_t>(k)];
-    EXPECT_EQ(lines[at], SplitCrLf(rep.blocks[static_cast<std::size_t>(form)])[0]) << k;
+    // The ranked block repeats all five lines of the form's block, not only its head.
+    const auto block = SplitCrLf(rep.blocks[static_cast<std::size_t>(form)]);
+    ASSERT_EQ(block.size(), 6u) << k;
+    for (std::size_t line = 0; line < 5; ++line) {
+      EXPECT_EQ(lines[at + line], block[line]) << k << " line " << line;
+    }
     // Ranked R values must not increase from one block to the next.
     if (k > 1) {
       EXPECT_GE(rep.fits[static_cast<std::size_t>(rep.ranking[static_cast<std::size_t>(k - 1)])].quality.R,
@@ -189,6 +253,19 @@
   // 3 + 100*28: the stop ends the run after the third form, and the stopped report has no text.
   EXPECT_EQ(reached, 2803);
   EXPECT_FALSE(rep.stopped);
+  ExpectTextFromParts(in, rep);
+
+  // A stop requested from the start leaves no text.
+  const FunctionReport unstarted = BuildFunctionReport(in, RunControl{{}, [] { return true; }});
+  EXPECT_TRUE(unstarted.stopped);
+  EXPECT_TRUE(unstarted.text.empty());
+
+  // A stop that never fires changes nothing, and the last progress call names all forms.
+  const FunctionReport watched = BuildFunctionReport(
+      in, RunControl{[&](int done, int total) { reached = done + 100 * total; }, [] { return false; }});
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(watched.text, rep.text);
+  EXPECT_EQ(reached, 2828);
 }
 
 TEST_F(FunctionReportTest, FailedFitsAreMarkedAndRankLast) {
@@ -220,10 +297,83 @@
             "D= 0                   ；R= -2                  ；S= 0\r\n"
             "15％拟合概率 T= 0.00％\r\n"
             "\r\n");
+  ExpectTextFromParts(in, rep);
   // The last `failed` ranks hold only failed forms.
   for (int k = 28 - failed + 1; k <= 28; ++k) {
     EXPECT_FALSE(rep.fits[static_cast<std::size_t>(rep.ranking[static_cast<std::size_t>(k)])].ok) << k;
   }
+}
+
+TEST_F(FunctionReportTest, SinglePointGivesEveryFormTheSameFigures) {
+  const Vector x{0, 2};
+  const Vector y{0, 4.5};
+  const FunctionReportInput in = Input(y, x);
+  const FunctionReport rep = BuildFunctionReport(in);
+  for (int i = 1; i <= 28; ++i) {
+    const auto& fit = rep.fits[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(fit.ok) << i;
+    EXPECT_EQ(fit.params.A, 4.5) << i;
+    EXPECT_EQ(fit.quality.R, 1) << i;
+    EXPECT_EQ(fit.quality.S, 0) << i;
+    EXPECT_EQ(fit.quality.T, 0) << i;
+  }
+  EXPECT_EQ(rep.text.find("Err\?\?"), std::string::npos);
+  // With 28 equal R the ranking is the one the sort's exchanges leave.
+  ExpectTextFromParts(in, rep);
+}
+
+TEST(FunctionReportInputFor, TakesPointsAndNamesFromThePlotAndColumnsFromTheSelection) {
+  const AnalysisSelection sel = SixPointSelection();
+  const Vector rising_x{0, 1, 2, 3, 4, 5, 6};
+  const Vector rising_y{0, 1, 2.5, 4, 6.5, 9.5, 12};
+  for (const bool swapped : {false, true}) {
+    const PlotData plot = LoadPlotData(sel, swapped);
+    const FunctionReportInput in =
+        FunctionReportInputFor(plot, sel, swapped, 0, 0.05, "5％", CivilDate{2024, 2, 29});
+    ASSERT_EQ(in.point_count, 6);
+    // The values are viewed in the plot, sorted by the plotted X.
+    EXPECT_EQ(in.y.data(), plot.YValues.data());
+    EXPECT_EQ(in.x.data(), plot.XValues.data());
+    for (std::size_t j = 1; j <= 6; ++j) {
+      EXPECT_EQ(in.y[j], swapped ? rising_x[j] : rising_y[j]) << j;
+      EXPECT_EQ(in.x[j], swapped ? rising_y[j] : rising_x[j]) << j;
+    }
+    // The names come swapped from the plot; the column numbers stay those of the selection.
+    EXPECT_EQ(in.y_axis_name, swapped ? "温度" : "产量");
+    EXPECT_EQ(in.x_axis_name, swapped ? "产量" : "温度");
+    EXPECT_EQ(in.y_column, 2);
+    EXPECT_EQ(in.x_column, 5);
+    EXPECT_EQ(in.swapped, swapped);
+    EXPECT_EQ(FunctionReportColumnLine(in),
+              swapped ? "Ｙ代表第5列(温度)、Ｘ代表第2列(产量)数据，每列 6 行数据。"
+                      : "Ｙ代表第2列(产量)、Ｘ代表第5列(温度)数据，每列 6 行数据。");
+    EXPECT_EQ(in.linear_term_mode, 0);
+    EXPECT_EQ(in.error_baseline, 0.05);
+    EXPECT_EQ(in.error_baseline_text, "5％");
+    EXPECT_EQ(FormatByPattern(in.date, "yyyy-mm-dd"), "2024-02-29");
+
+    // The report fits with the mode and the baseline of this input.
+    const FunctionReport rep = BuildFunctionReport(in);
+    for (int i = 1; i <= 28; ++i) {
+      const auto& fit = rep.fits[static_cast<std::size_t>(i)];
+      const OneVariableFit alone = FitOneVariable(i, 0, 6, in.y, in.x, true, 0.05);
+      EXPECT_EQ(fit.ok, alone.ok) << i;
+      EXPECT_EQ(fit.quality.R, alone.quality.R) << i;
+      EXPECT_EQ(fit.quality.S, alone.quality.S) << i;
+      EXPECT_EQ(fit.quality.T, alone.quality.T) << i;
+    }
+    ExpectTextFromParts(in, rep);
+  }
+}
+
+TEST(FunctionReportInputFor, FrequencyModeKeepsColumnZero) {
+  AnalysisSelection sel = SixPointSelection();
+  sel.XColumn = 0;
+  sel.XName = "N";
+  const PlotData plot = LoadPlotData(sel, false);
+  const FunctionReportInput in =
+      FunctionReportInputFor(plot, sel, false, 1, 0.15, "15％", CivilDate{2024, 2, 29});
+  EXPECT_EQ(FunctionReportColumnLine(in), "Ｙ代表第2列(产量)、Ｘ代表第0列(N)数据，每列 6 行数据。");
 }
 
 // The argument is in days and is shown times 100000 with three decimals. One second is
